Two rules about the learner's data folder are each written out twice. The folder lookup repeats its test for an absolute environment value for XDG_DATA_HOME and for HOME. `makePrivateFolder` repeats how a failed system call becomes a problem kind and an English message, once for checking a folder and once for making one. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. The folders chosen, the reported kinds and the message texts must all stay exactly as they are today.

`learnerDataFolder` reads XDG_DATA_HOME and then HOME, and applies the same test to both: the pointer is not null and the first character is a slash. The comment explaining the test sits over the XDG_DATA_HOME branch only, and the HOME branch silently repeats the condition. `makePrivateFolder` has a similar repetition. When `errno` is not ENOENT after the check of an ancestor, or when `mkdir` fails with something other than EEXIST, it converts `errno` with `problemOfErrno`, then joins a phrase, the path and `describeProblem(kind)` into a message. The two messages differ only in "cannot use" and "cannot make".

Neither repetition is a bug now, because the copies agree. The cost lies in the next change: a different idea of a usable value, or a different message layout, has to be made twice, and nothing forces the copies to stay together. So I want one place for each rule, with no difference that a caller could notice.

For the environment, I add a small function in an unnamed namespace, `absoluteFolderFrom`, which takes the variable's name and returns its value as a path, or an empty path when the value is unset, empty or relative. An empty path is a safe signal here, since an accepted value starts with a slash and therefore never gives an empty path. `learnerDataFolder` itself already ends with `return {}` to say that no folder is known, so the convention fits. What remains in that function is the part that really differs: `quorvi` directly under XDG_DATA_HOME, and `.local/share/quorvi` under HOME.

With XDG_DATA_HOME set to `/data/x`, the present code returns `/data/x/quorvi`, and the new code gets `/data/x` from the helper and appends the same name. With XDG_DATA_HOME set to `data` and HOME set to `/h/u`, the present code skips the first branch and returns `/h/u/.local/share/quorvi`. In the new code the helper gives an empty path for `data`, so the HOME branch returns that same folder. A value of `/` alone still counts as absolute and gives `/quorvi` in both versions.

For the failures, I add a second lambda beside `fail`, called `failWithErrno`, which takes the opening words and the path. It still goes through `fail`, so the kind is stored in `problem` in one place only. I prefer this to widening `fail` itself, because `fail` takes a kind and a finished text, and a failure that does not come from `errno` needs exactly that. A lambda also suits better than a free function, which would need the `problem` pointer passed in at both failure sites.

The delicate point is `errno`, which any library call in between may overwrite. Today each site reads it right after its condition. To keep that, the lambda converts `errno` in its first statement, and its first parameter is a `const char*` rather than a `std::string`. With a string parameter, the argument would be constructed before the body runs, and an allocation could in principle disturb the value. The path is taken by reference for the same reason. A short comment records this, since the choice of type would otherwise look accidental.

If the check of `/h/u/.local` fails with EACCES, the present code returns "cannot use the folder /h/u/.local: " followed by the description of the kind, and the new code builds the same text from "cannot use" and the path. If `mkdir` on that path fails with ENOSPC, both versions start with "cannot make the folder /h/u/.local: ". ENOENT during the walk and EEXIST from `mkdir` are still not failures, because those conditions stay at their sites.

No signature changes, so the learner's store, which passes the parent of its database file and a pointer for the kind, needs nothing. Tests already pin `/data/x/quorvi/learner.db` and the `.local/share/quorvi` folder under HOME, and both expectations still hold. A useful extra test would try to create a folder beneath a directory without write permission, and check both the "cannot make the folder" prefix and the stored kind. It would have to be skipped when run as root, who is probably not refused.

@@ -22,13 +22,24 @@
 
 namespace quorvi::learner {
 
+namespace {
+
+// The value of the environment variable `name` as a folder. Only an absolute value counts: an
+// unset or empty variable, or a relative value such as "data", gives an empty path.
+fs::path absoluteFolderFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return fs::path(value);
+}
+
+}  // namespace
+
 fs::path learnerDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Only an absolute value counts: an empty XDG_DATA_HOME or a relative one such as "data" falls
-  // through to HOME.
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "quorvi";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return fs::path(home) / ".local" / "share" / "quorvi";
+  if (const fs::path data = absoluteFolderFrom("XDG_DATA_HOME"); !data.empty())
+    return data / "quorvi";
+  // Without a usable XDG_DATA_HOME, the folder is the default one under HOME.
+  if (const fs::path home = absoluteFolderFrom("HOME"); !home.empty())
+    return home / ".local" / "share" / "quorvi";
   return {};
 }
 
@@ -41,6 +52,13 @@
   auto fail = [&](FileProblem kind, const std::string& text) {
     if (problem != nullptr) *problem = kind;
     return text;
+  };
+  // For a system call that has just failed. errno is read before anything else can change it;
+  // `action` is a const char* so that passing it allocates nothing.
+  auto failWithErrno = [&](const char* action, const fs::path& path) {
+    const FileProblem kind = problemOfErrno(errno);
+    return fail(kind, std::string(action) + " the folder " + path.string() + ": " +
+                          describeProblem(kind));
   };
   if (problem != nullptr) *problem = FileProblem::kNone;
   if (folder.empty())
@@ -58,20 +76,15 @@
     }
     // Only ENOENT means the folder should be created; any other stat error, such as EACCES, ends
     // the call with that kind.
-    if (errno != ENOENT) {
-      const FileProblem kind = problemOfErrno(errno);
-      return fail(kind, "cannot use the folder " + p.string() + ": " + describeProblem(kind));
-    }
+    if (errno != ENOENT) return failWithErrno("cannot use", p);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   // Creates the folders outermost first, the reverse of the walk. EEXIST is accepted so that a
   // folder made meanwhile by another process is not a failure.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      const FileProblem kind = problemOfErrno(errno);
-      return fail(kind, "cannot make the folder " + it->string() + ": " + describeProblem(kind));
-    }
+    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+      return failWithErrno("cannot make", *it);
   }
   return {};
 }
